On a machine that has a Chinese Tesseract pack but neither `osd` nor `eng`, `installedLanguages()` returns an empty list, as if no language data were installed. It should list the installed languages there too, without slowing machines that have `osd` or `eng`.

`TesseractEngine::installedLanguages()` has to initialise a probe engine before it can ask Tesseract which packs its data folder holds. At present it tries two names, `osd` and then `eng`, and returns the empty `out` when both fail. That failure only shows that these two packs are missing, yet the caller gets the same answer as for a folder with no data at all. `TesseractPool` asks once through `std::call_once` and keeps the result, so the wrong answer probably lasts as long as the pool does.

The cause is the short list of names, so I keep the probing and extend the list with the simplified and traditional Chinese packs and their vertical variants. The alternative is to call `GetAvailableLanguagesAsVector` even after a failed `Init`, but that relies on what Tesseract keeps after a failure, and I do not want to depend on it. With six names, a chain of `&&` conditions becomes awkward, so the names go into a constant array and `std::none_of` walks through it. `<algorithm>` is already included.

Order matters, because a Chinese model is probably much slower to load than `osd`. `osd` and `eng` stay first, and `std::none_of` stops at the first name whose `Init` returns 0. With `osd` installed, there is still exactly one `Init` call. With only `chi_sim` installed, the present code makes two failing calls and returns an empty list; the new code makes a third call, which succeeds, and goes on to read the folder, so `chi_sim` is reported.

With no data installed, all six attempts fail and the list is still empty. A folder that holds only some other language, such as `fra`, still gives an empty list, and I accept that limit because the added names cover Chinese only. A test should point Tesseract at a folder containing just `chi_sim` and expect that name in the result, and should expect an empty result for an empty folder. The comment about the smallest installed pack has to change as well, since any pack in the array may now serve as the probe.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kAssumedDpi = 300;
+
+// The packs tried in turn to reach the data folder. The small ones come first, so that a
+// Chinese model is loaded for this only where neither of them is installed.
+constexpr const char* kProbeLanguages[] = {
+    "osd", "eng", "chi_sim", "chi_tra", "chi_sim_vert", "chi_tra_vert",
+};
 
 }  // namespace
 
@@ -38,9 +44,12 @@
 QStringList TesseractEngine::installedLanguages() {
     tesseract::TessBaseAPI probe;
     QStringList out;
-    // Initialising with the smallest installed pack is enough to read the folder.
-    if (probe.Init(nullptr, "osd", tesseract::OEM_DEFAULT) != 0 &&
-        probe.Init(nullptr, "eng", tesseract::OEM_DEFAULT) != 0)
+    // Initialising with any one installed pack is enough to read the folder; the first
+    // that loads ends the search.
+    const auto loads = [&probe](const char* language) {
+        return probe.Init(nullptr, language, tesseract::OEM_DEFAULT) == 0;
+    };
+    if (std::none_of(std::begin(kProbeLanguages), std::end(kProbeLanguages), loads))
         return out;
     std::vector<std::string> languages;
     probe.GetAvailableLanguagesAsVector(&languages);
